A zoom rectangle dragged on the map can have any shape, but the view is then widened to the window's shape, so the map often shows a good deal more than was outlined. Holding Shift while dragging should keep the rectangle in the window's proportions, both in the outline and in the zoom on release, so users can choose precisely what they will see. Dragging without Shift stays as it is.

While a rectangle is tracked, mouseMoveEvent stores the raw mouse position in dragAt_, and mouseReleaseEvent builds its QRect from pressAt_ to the raw release position. Neither looks at the window's proportions. Extent() reports the stored extent widened to the window's shape, so a rectangle of another shape gives a view that takes in map the user left outside the outline. Take a 400 by 300 widget, a press at (100, 100) and a release at (300, 160). The corners are 200 pixels apart across and 60 down, but at 4:3 a width of 200 needs a height of 150, so the view covers 90 pixels' worth of height that was never outlined.

I want the constraint only while Shift is held. Applying it to every drag would change what existing rectangle zooms produce, and a free rectangle is still handy for saying "at least this area". The outline and the zoom have to agree, so I put the calculation in one file-local function, draggedCorner, and call it from both the move and the release handler. It needs only the event, the press point and the widget size, so the class declaration can stay as it is.

There are two ways to reach the right shape: lengthen the short side or cut the long one. Lengthening can push the corner past the edge of the window, where the outline can no longer be seen. Cutting keeps the corner between the press point and the mouse, so I choose that. In the example, the height of 60 allows a width of 80, and the corner becomes (180, 160). For a drag up and to the left, from (300, 200) to (280, 80), the width of 20 allows a height of 15, and the corner becomes (280, 185). Clamping each offset between the negative and positive limit preserves the direction without a separate case for each quadrant.

Limits are rounded to whole pixels, so very small rectangles match the proportions only approximately. A purely horizontal or vertical drag with Shift collapses onto the press point, and the existing check for more than 2 pixels in width and height then rejects it on release. An empty widget size returns the raw position, which avoids dividing by zero. The modifier is read from each mouse event, so pressing or releasing Shift without moving changes the outline only at the next move, and the state at release decides the zoom. onMouseMove still receives the real mouse position, because callers probably use it to show coordinates.

A test should send a press whose onMouseDown handler calls trackRectangle(), then a release with Qt::ShiftModifier, and compare Extent() with the map points of the constrained corners, allowing for pixel rounding. It should cover a drag that is too wide, one that is too tall and one towards the upper left. The same drag without the modifier should still use the raw release point.

@@ -110,6 +110,27 @@
     if (onMouseDown)
         onMouseDown(event->button(), pressAt_.x(), pressAt_.y());
 }
+
+namespace {
+
+// The corner opposite `press` of the rectangle being dragged: the mouse position, or, with Shift
+// held, that position with the longer side cut so that the rectangle has the shape of `window`.
+// Such a rectangle is not widened when shown, so the zoom gives just what was outlined.
+QPoint draggedCorner(const QMouseEvent& event, const QPoint& press, const QSize& window)
+{
+    const QPoint at = event.position().toPoint();
+    if (!(event.modifiers() & Qt::ShiftModifier) || window.isEmpty())
+        return at;
+    const int dx = at.x() - press.x(), dy = at.y() - press.y();
+    // In a 400 × 300 window a drag of 200 × 60 becomes 80 × 60. Each side is limited by the other
+    // one as dragged, so at most one of them is cut; the signs keep the direction of the drag.
+    const double aspect = static_cast<double>(window.width()) / window.height();
+    const int widest = static_cast<int>(std::lround(std::abs(dy) * aspect));
+    const int tallest = static_cast<int>(std::lround(std::abs(dx) / aspect));
+    return {press.x() + std::clamp(dx, -widest, widest), press.y() + std::clamp(dy, -tallest, tallest)};
+}
+
+} // namespace
 
 void MapControl::mouseMoveEvent(QMouseEvent* event)
 {
@@ -124,7 +145,7 @@
                    extentAtPress_.top() + dy};
         update();
     } else if (drag_ == Drag::Rectangle) {
-        dragAt_ = at;
+        dragAt_ = draggedCorner(*event, pressAt_, size());
         update();
     }
     if (onMouseMove)
@@ -134,8 +155,9 @@
 void MapControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (drag_ == Drag::Rectangle) {
-        // The rectangle uses the release point, not the last move.
-        const QRect r = QRect(pressAt_, event->position().toPoint()).normalized();
+        // The rectangle uses the release point, not the last move, and Shift counts as it is held
+        // at the release.
+        const QRect r = QRect(pressAt_, draggedCorner(*event, pressAt_, size())).normalized();
         // A click without a drag would zoom to nothing.
         if (r.width() > 2 && r.height() > 2) {
             // Screen y grows downwards, so the rectangle's bottom-left pixel gives the map's
